The reference gap search in the physics geometry tests spells out the same capsule-or-sphere choice four times to find where a core begins and ends. State that rule once, so the slow answer stays obviously correct to a reader. Computed values must not change.

`referenceGap` needs the two ends of a core for the `round` shape and, when `other` is not a box, for that shape as well. Today each end is its own conditional on `ShapeType::Capsule`, choosing `segmentA()` or `segmentB()` for a capsule and `center` otherwise. That makes four nearly identical expressions, for `a`, `b`, `q0` and `q1`. A slip such as `segmentA()` in both lines of a pair would be easy to miss, and it would quietly corrupt the value that `proximity` is compared with.

I put the choice in a small helper that returns both ends together, with the explanation of the sphere's zero-length core beside it. A shorter route is to call `segmentA()` and `segmentB()` on any round shape, because `WorldShape` defaults `halfLength` to 0. However, that ties the reference to a field that has no meaning for a sphere, whereas naming `center` keeps the search independent of it. I return a named struct instead of unpacking into structured bindings, since the lambda captures the ends by reference and some compilers have been slow to accept captured bindings.

Take a capsule with centre (0, 1, 0), axis (0, 1, 0) and half length 1. The present conditionals give (0, 0, 0) and (0, 2, 0), and the helper gives the same pair in the same order, so `t` still runs from the first end to the second. For a sphere centred at (2, 0, 0), both forms give (2, 0, 0) twice, and the distance is constant over `t`.

A box has no such core, so the `isBox()` return has to stay ahead of the lookup for `other`. The lookup also stays inside the lambda, where that order is plain. The arithmetic on the points is untouched, so no tolerance needs adjusting. No new test is needed either, because this is itself test support code, and the comparison of `proximity` with the one-dimensional search already exercises it for spheres and capsules.

@@ -89,25 +89,32 @@
     return std::min({fa, fb, f(0.0), f(1.0)});
 }
 
+// The two ends of a round shape's core. A sphere is treated as a core of zero length, so both ends
+// are its centre.
+struct CoreEnds {
+    Vector3 a, b;
+};
+CoreEnds coreEnds(const WorldShape& round) {
+    if (round.type == ShapeType::Capsule) return {round.segmentA(), round.segmentB()};
+    return {round.center, round.center};
+}
+
 double pointBoxDistance(const WorldShape& box, Vector3 p) {
     return (closestPointOnBox(box, p) - p).magnitude();
 }
 
 // The gap of a round shape (its core swept by t) to another shape, worked out as a 1-D search.
 double referenceGap(const WorldShape& round, const WorldShape& other) {
-    // A sphere is treated as a core of zero length, so both ends are its centre and the search
-    // runs over a constant.
-    Vector3 a = round.type == ShapeType::Capsule ? round.segmentA() : round.center;
-    Vector3 b = round.type == ShapeType::Capsule ? round.segmentB() : round.center;
+    // For a sphere both ends coincide, so the search runs over a constant.
+    const CoreEnds core = coreEnds(round);
     // Distance from the point at t on the round core to the other shape's core, or to the box
     // itself. Distance to a convex set is convex along a straight line, which is what minimise
     // needs to find the true minimum.
     auto coreDistance = [&](double t) {
-        Vector3 p = Vector3::lerpUnclamped(a, b, static_cast<float>(t));
+        Vector3 p = Vector3::lerpUnclamped(core.a, core.b, static_cast<float>(t));
         if (other.isBox()) return pointBoxDistance(other, p);
-        Vector3 q0 = other.type == ShapeType::Capsule ? other.segmentA() : other.center;
-        Vector3 q1 = other.type == ShapeType::Capsule ? other.segmentB() : other.center;
-        return static_cast<double>((closestPointOnSegment(p, q0, q1) - p).magnitude());
+        const CoreEnds otherCore = coreEnds(other);
+        return static_cast<double>((closestPointOnSegment(p, otherCore.a, otherCore.b) - p).magnitude());
     };
     // Cores are measured without their radii, so both come off at the end. Two spheres with
     // centres 2 apart and radii 0.5 and 0.3 have a gap of 2 - 0.5 - 0.3 = 1.2. A box has no radius
